Make ping measurement in CUrlGenerator dependable. GeneratUrl can pick a later server although an earlier one ends with the same ping time, so it disagrees with SortByPing. An answer whose wake-up signal is lost goes unread when the window ends, and a record may then keep a time from an earlier measurement. An address listed under several protocols is pinged once per entry, and an address whose ping cannot be started still holds the caller for the whole window. Both functions should work from the final times of one ping per address, within the same time limit.

Measure currently does three jobs in one loop: it waits for answers, copies times into the records, and keeps a running best for GeneratUrl. Each record is treated as its own measurement, although StartPing, GetPingResult and StopPing all identify a ping by address only. Most of the trouble comes from mixing these jobs and from using the record, instead of the address, as the unit of work.

The running best is the clearest fault. It is replaced only when a record's dwPing is strictly smaller, which gives the first record on ties only if none of the other tied times is read in an earlier round than its own. Take "HTTP:10.0.0.1:8080;HTTP:10.0.0.2:8080" with both servers at 30 ms, where the first round already finds the answer of 10.0.0.2 but not that of 10.0.0.1. The first round sets best to 10.0.0.2. In the second round 10.0.0.1 also reads 30, but 30 < 30 is false, so GeneratUrl builds its address from 10.0.0.2.

SortByPing sorts the same two records stably by their last times and puts 10.0.0.1 in front. The two functions therefore disagree on the same measurement. A time that rises between two rounds has a similar effect, because best keeps the smaller value that the record itself no longer holds.

I could patch this by comparing positions as well as times, but best would still hold old values. It is simpler to choose only after the measurement is over. std::min_element returns the first of several smallest elements, so for the example it gives 10.0.0.1. If no server answers, all times are equal and it gives the first record, which is what GeneratUrl does today. Sharing one comparison, IsFaster, between the sort and the choice keeps both functions on the same rule.

The second fault is at the end of the window. When Wait returns anything but WAIT_OBJECT_0, the loop breaks without reading. The event is static and resets automatically, so two measurements on different threads can take each other's signals, and the Reset at the start of one can drop a signal meant for the other. The header promises that such measurements stay correct and may only wait longer. Without a last reading, that promise does not hold.

Suppose a single server answers in 40 ms but its signal is consumed by the other measurement. Today Wait times out, the loop breaks and a fresh record stays at 0xFFFFFFFF, although GetPingResult would return 40. With the new loop the timeout only marks the window as over. ReadTimes still runs once, stores 40, and then the loop ends. The caller waits the full window in this case, but it gets the right time.

Giving each measurement its own event would avoid the lost signals altogether. However, the host may deliver an answer after StopPing has returned, so an event on the stack could be signalled after its destruction. A pool of long-lived events would solve that at the price of more shared state, and it would contradict the documented single event. I keep the static event and make the reading tolerant of a missed signal.

The same early exit leaves old data behind. If a list is measured a second time and no signal arrives, no record is written, so each record keeps its dwPing from the first measurement and is sorted by it. In the new code every address starts at kNoAnswer, and Store writes the result into every record of the list. An address that gives no answer this time therefore ends as unanswered, whatever the record held before.

Repeated addresses come naturally from the text format, since one machine can be listed for TCP, UDP and HTTP. For "TCP:10.0.0.1:1089;HTTP:10.0.0.1:8080" with filter 0, Measure now calls StartPing twice and StopPing twice for the same address with the same notify record. The new code makes one target for 10.0.0.1, so there is one call of each, and both records receive the same time. Their ports and protocols are untouched, and the stable sort keeps TCP before HTTP.

I store the targets in a vector in the order of first appearance, so pings still start in list order. Looking up an address is a linear search. That is quadratic for a long list, but server lists are probably short, and a map ordered by address would change the order of the StartPing calls for little gain.

The result of StartPing is ignored today. If the host refuses a ping, the loop nevertheless counts that address as pending and waits until the window ends. I record whether the start succeeded, and only started targets are read, waited for and stopped. When each start fails, the loop is not entered at all. The consequence is that a refused address counts as unanswered even if the host still has some older time for it, which I think is right for a fresh measurement.

The work goes into a small class, PingSession, whose constructor takes over the network reference and whose destructor stops the started pings and then calls Release. The notify record is a member, so it stays valid until the last StopPing. The target is added to the vector before StartPing is called, so the destructor knows about every ping that has started. Measure remains the single entry point for SortByPing and GeneratUrl, and only loses its best parameter.

Several details have to stay as they are. The Reset still comes before the first StartPing, so a fresh answer cannot be dropped by its own measurement. The elapsed time is still an unsigned difference, which survives the wrap of the tick count, and each wait still gets only the remainder of kPingWindowMs, so the limit covers all servers together. An empty list still returns without waiting. A preferred address that is listed still wins before the network is even queried. The literal 0xFFFFFFFFu gets the name kNoAnswer, because the parser and the session now both depend on it.

Tests with a scripted clock and network should pin the new guarantees. One case has two servers with equal times answered in different rounds and expects the first server's address in the URL. Another makes the wait time out while a result is available and expects that result in the record. Further cases count one StartPing and one StopPing for a repeated address, check that a refused start causes no wait when nothing else is pending, and measure a list twice with no answer the second time, expecting 0xFFFFFFFF in its records.

@@ -2,9 +2,9 @@
  * Turns a text of servers, written as protocol:address:port and separated by semicolons, into
  * records, and picks or sorts them by ping time. GeneratUrl takes the preferred server if it is
  * listed and otherwise the fastest one, then builds the base and the full address from it.
- * SortByPing and GeneratUrl share Measure, which starts the pings, waits for the answers within
- * one time window and stops them again. Time comes in through IUrlPingClock, so a caller can
- * supply another clock than the system's.
+ * SortByPing and GeneratUrl share Measure, which pings each listed address once, waits for the
+ * answers within one time window, writes the final times into the records and stops the pings.
+ * Time comes in through IUrlPingClock, so a caller can supply another clock than the system's.
  */
 #include "webservice/urlgenerator.h"
 
@@ -21,6 +21,13 @@
 #include "platform/threadmsg.h"
 
 namespace {
+
+// All bits set means no answer; the sorting and the choice of the fastest record rely on it being
+// larger than any real time.
+constexpr DWORD kNoAnswer = 0xFFFFFFFFu;
+
+// The one order of records by time, for the sorting and for the choice of the fastest.
+bool IsFaster(const ServerAddrItem& a, const ServerAddrItem& b) { return a.dwPing < b.dwPing; }
 
 class SystemClock final : public IUrlPingClock {
 public:
@@ -72,13 +79,12 @@
     item->nType = protocol;
     item->dwIP = static_cast<uint32_t>(ip);
     item->wPort = port;
-    // All bits set means no answer yet; Measure and the sorting rely on it being larger than any
-    // real time.
-    item->dwPing = 0xFFFFFFFFu;
+    item->dwPing = kNoAnswer;
     return true;
 }
 
-// The caller owns the reference returned here and hands it to Measure, which releases it.
+// The caller owns the reference returned here and hands it to Measure, whose PingSession releases
+// it.
 IWNetwork* QueryNetwork(IComponentFactory* factory) {
     IWNetwork* network = nullptr;
     if (factory == nullptr || FAILED(factory->QueryInterface(IID_IWNetwork, reinterpret_cast<void**>(&network))))
@@ -86,42 +92,97 @@
     return network;
 }
 
-// Starts every measurement, then waits until all have answered or the window
-// is over; `best`, when given, follows the fastest record (first on ties).
-void Measure(IWNetwork* network, std::list<ServerAddrItem>& list, IUrlPingClock& clock, ServerAddrItem* best) {
-    // The host may still deliver an answer after StopPing has returned, so
-    // the event is never destroyed while the program runs; a stale signal
-    // only causes one more reading round.
+// The host may still deliver an answer after StopPing has returned, so the event is never
+// destroyed while the program runs; a stale signal only causes one more reading round.
+platform::Event& WakeEvent() {
     static platform::Event event(false, false);
-    // Drops a signal left by an earlier measurement. This has to come before the first ping, or a
-    // fresh answer could be lost.
-    event.Reset();
-    const GRAIN_NOTIFY notify = MakeEventNotify(&event);
-    for (const ServerAddrItem& item : list) network->StartPing(item.dwIP, &notify);
-    const DWORD start = clock.Now();
-    bool allAnswered = list.empty();
-    while (!allAnswered) {
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // it is 32.
-        const DWORD elapsed = clock.Now() - start;
-        if (elapsed >= CUrlGenerator::kPingWindowMs) break;
-        // Waits only for what is left of the window, so the limit holds for all servers together
-        // and not for each one.
-        if (clock.Wait(event, CUrlGenerator::kPingWindowMs - elapsed) != WAIT_OBJECT_0) break;
-        allAnswered = true;
-        // One event serves all pings and does not tell who answered, so each round reads every
-        // record again.
-        for (ServerAddrItem& item : list) {
-            network->GetPingResult(item.dwIP, nullptr, nullptr, &item.dwPing);
-            if (item.dwPing == 0xFFFFFFFFu) allAnswered = false;
-            // An unanswered record is never smaller than the starting value, so without any answer
-            // the first server stays chosen.
-            if (best != nullptr && item.dwPing < best->dwPing) *best = item;
+    return event;
+}
+
+// One measurement. The unit is the address, not the record: however many records share an address,
+// it is pinged once and they all get the same time.
+class PingSession final {
+public:
+    // Takes over the reference from QueryNetwork; the caller must not use the pointer afterwards.
+    PingSession(IWNetwork* network, IUrlPingClock& clock)
+        : m_network(network), m_clock(clock), m_event(WakeEvent()), m_notify(MakeEventNotify(&m_event)) {}
+    ~PingSession() {
+        for (const Target& target : m_targets)
+            if (target.started) m_network->StopPing(target.ip, &m_notify);
+        m_network->Release();
+    }
+    PingSession(const PingSession&) = delete;
+    PingSession& operator=(const PingSession&) = delete;
+
+    void Start(const std::list<ServerAddrItem>& list) {
+        // Drops a signal left by an earlier measurement. This has to come before the first ping,
+        // or a fresh answer could be lost.
+        m_event.Reset();
+        for (const ServerAddrItem& item : list) {
+            if (Find(item.dwIP) != m_targets.end()) continue;
+            m_targets.push_back(Target{item.dwIP, kNoAnswer, false});
+            m_targets.back().started = SUCCEEDED(m_network->StartPing(item.dwIP, &m_notify));
         }
     }
-    for (const ServerAddrItem& item : list) network->StopPing(item.dwIP, &notify);
-    // Gives back the reference from QueryNetwork; the caller must not use the pointer after this.
-    network->Release();
+
+    // Returns when every started ping has answered or the window is over.
+    void WaitForAnswers() {
+        const DWORD start = m_clock.Now();
+        bool pending = std::any_of(m_targets.begin(), m_targets.end(), [](const Target& t) { return t.started; });
+        while (pending) {
+            // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to
+            // 0x10 it is 32. Each wait gets only what is left of the window, so the limit holds
+            // for all servers together.
+            const DWORD elapsed = m_clock.Now() - start;
+            const bool over = elapsed >= CUrlGenerator::kPingWindowMs ||
+                              m_clock.Wait(m_event, CUrlGenerator::kPingWindowMs - elapsed) != WAIT_OBJECT_0;
+            // Reads after a time-out too: a measurement on another thread may have taken the signal.
+            pending = ReadTimes();
+            if (over) break;
+        }
+    }
+
+    // Writes every record, so no time of an earlier measurement survives.
+    void Store(std::list<ServerAddrItem>& list) {
+        for (ServerAddrItem& item : list) item.dwPing = Find(item.dwIP)->ping;
+    }
+
+private:
+    struct Target {
+        uint32_t ip;
+        DWORD ping;
+        bool started;  // false when the host refused the ping: nothing to wait for or to stop
+    };
+
+    std::vector<Target>::iterator Find(uint32_t ip) {
+        return std::find_if(m_targets.begin(), m_targets.end(), [ip](const Target& t) { return t.ip == ip; });
+    }
+
+    // One event serves all pings and does not tell who answered, so each round reads every started
+    // address again. True while one of them has no answer.
+    bool ReadTimes() {
+        bool pending = false;
+        for (Target& target : m_targets) {
+            if (!target.started) continue;
+            m_network->GetPingResult(target.ip, nullptr, nullptr, &target.ping);
+            if (target.ping == kNoAnswer) pending = true;
+        }
+        return pending;
+    }
+
+    IWNetwork* m_network;
+    IUrlPingClock& m_clock;
+    platform::Event& m_event;
+    const GRAIN_NOTIFY m_notify;
+    std::vector<Target> m_targets;  // in the order of the list
+};
+
+// Fills in the time of every record and releases `network`.
+void Measure(IWNetwork* network, std::list<ServerAddrItem>& list, IUrlPingClock& clock) {
+    PingSession session(network, clock);
+    session.Start(list);
+    session.WaitForAnswers();
+    session.Store(list);
 }
 
 bool WriteWide(const std::u16string& text, char16_t* out, size_t capacity) {
@@ -164,9 +225,9 @@
     IWNetwork* network = QueryNetwork(factory);
     // Without a network component the list keeps the order of the text.
     if (network == nullptr) return;
-    Measure(network, list, clock, nullptr);
-    // Stable: equal times keep their order; unanswered (0xFFFFFFFF) last.
-    list.sort([](const ServerAddrItem& a, const ServerAddrItem& b) { return a.dwPing < b.dwPing; });
+    Measure(network, list, clock);
+    // Stable: equal times keep their order; unanswered (kNoAnswer) last.
+    list.sort(IsFaster);
 }
 
 int CUrlGenerator::GeneratUrl(IComponentFactory* factory, const char16_t* path, const char* serverList, uint32_t unused,
@@ -186,15 +247,15 @@
     // A listed preferred address wins without any ping, and its first entry supplies the port.
     auto chosen = std::find_if(list.begin(), list.end(),
                                [preferredIp](const ServerAddrItem& item) { return item.dwIP == preferredIp; });
-    ServerAddrItem best = list.front();
-    if (chosen != list.end()) {
-        best = *chosen;
-    } else {
+    if (chosen == list.end()) {
         IWNetwork* network = QueryNetwork(factory);
         if (network == nullptr) return 0;
-        best.dwPing = 0xFFFFFFFFu;
-        Measure(network, list, clock, &best);
-    }
+        Measure(network, list, clock);
+        // Chosen from the final times only. The first of equal times wins, as in SortByPing, and
+        // so does the first server when none has answered.
+        chosen = std::min_element(list.begin(), list.end(), IsFaster);
+    }
+    const ServerAddrItem best = *chosen;
     // Fifteen characters of a dotted address and the closing zero.
     char16_t address[16] = {};
     IPv4ToStringW(best.dwIP, address);
